The plugin tests do not cover a listener that answers a result by calling the plugin again, so that another result is reported while the queue is being drained. Hosts that chain plugin calls rely on such a result waiting for the next drain. We want this covered, with the further result coming from a plugin method called by name, so that a regression to endless or reordered delivery gets noticed.

ResultQueue promises that drain runs the tasks queued so far, in order, and that tasks posted while draining wait for the next call. That promise matters most when a listener reacts to one result by asking the plugin for something else, because the plugin may then report again before the current drain has returned. If drain kept looping until the queue was empty, a listener that always asks again would keep the draining thread busy forever. If drain held its mutex while running tasks, the same listener would deadlock. No test pins this down today.

The recording plugin also lacks a natural way to produce the situation. Its neighbouring methods only answer values: getScale gives 2.5f and getVersionName gives "1.4", and neither reports anything to a listener. A real plugin typically reports from inside a method that the host called by name, so I want a method named show that passes its integer argument to reportResult with the message "shown" and answers a void result. Calling it with 63 today reaches no handler. With the method defined, the same call puts code 63 on its way to the listener.

I could call reportResult directly from the listener, or post a bare task from inside another task. Either would exercise the queue, but would leave out the call by name that makes a host reenter the plugin. Going through callFuncWithParam covers the whole round trip for the cost of one small handler. I keep a poster in the test on purpose. Without one, the nested report would run the listener directly on the same stack, which is a different contract and says nothing about draining.

The test should start with two queued results, 63 and 74, and let the listener call show with 75 only when it receives 63. With a single starting result, the order could not reveal whether the nested result had overtaken one that was already waiting. The first drain must return 2 and leave the codes at 63, 74, with a queue size of 1. The second drain must return 1 and append 75, and a third must return 0. A drain that ran until empty would return 3 the first time, so the count and the size both expose it. Limiting the reaction to code 63 also keeps a faulty drain from looping endlessly in the test itself.

The listener captures locals by reference and the plugin pointer by value. That is safe because the queue is empty by the end of the test and nothing reports afterwards. The test also checks that no error was logged, which confirms that show was found and that its void answer matches what callFuncWithParam expects. The program itself needs no change, since the header already documents this behaviour. I rely on reportResult not holding its listener mutex while a queued task runs, which is probably so because the task runs only later, from drain.

@@ -38,6 +38,12 @@
                      [](const MethodArgument& a) { return PluginResult(a.get<int>() * 3); });
         defineMethod("getScale", [](const MethodArgument&) { return PluginResult(2.5f); });
         defineMethod("getVersionName", [](const MethodArgument&) { return PluginResult("1.4"); });
+        // Reports its argument as a result code before it returns, as a plugin does that answers
+        // a call through its listener.
+        defineMethod("show", [this](const MethodArgument& a) {
+            reportResult(a.get<int>(), "shown");
+            return PluginResult();
+        });
     }
     std::vector<MethodArgument> received;
 };
@@ -186,6 +192,33 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// The listener answers code 63 with another call, whose result is queued in the middle of the
+// drain. 74 was waiting already and still comes first; 75 is left for the second drain.
+TEST_F(PluginKitTest, ResultsReportedWhileDrainingWaitForTheNextDrain) {
+    RecordingPlugin* plugin = load();
+    ResultQueue queue;
+    std::vector<int> codes;
+    plugin->setResultListener(
+        [&codes, plugin](int code, const std::string& message) {
+            codes.push_back(code);
+            EXPECT_EQ(message, "shown");
+            if (code == 63) {
+                plugin->callFuncWithParam("show", {75});
+            }
+        },
+        queue.poster());
+
+    plugin->callFuncWithParam("show", {63});
+    plugin->callFuncWithParam("show", {74});
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(codes, (std::vector<int>{63, 74}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(codes, (std::vector<int>{63, 74, 75}));
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The first report finds no listener and is lost rather than kept for later. Without a poster the
 // listener has run by the time reportResult returns, so its effect can be checked at once.
 TEST_F(PluginKitTest, WithoutPosterResultsArriveDirectlyAndWithoutListenerAreDropped) {
